The ClassDefinition tests do not exercise the two answers that come from the class's metadata: whether the class uses strict defaults, and whether a superclass defines a given method. A wrong answer there would go unnoticed by these tests. Please cover both, including method names found only in the class text, only in the metadata, in both, or in neither.

The header comment lists what these tests cover: position conversion, superclass references, members in file order and name lookups. All of that derives from the analyzed text. ClassDefinition also declares isStrictDefaultsClass and isMethodDefinedInSuperClass, which are documented as coming from the class's metadata, and the comment mentions neither. The comment does say that the definition is built against a FakeMetaClass, so the means to test these queries already exist.

The mistake most worth catching is a mix-up of the two sources. findMethod answers from the methods blocks in the text, while isMethodDefinedInSuperClass answers from the metadata, and both take a plain method name. A test with a single inherited name would still pass if the query also returned true for the class's own methods. I therefore want a small table that asks both functions about the same names. With `own` and `both` defined in the text, and `both` and `inherited` in the fake's inheritedMethods, the four combinations each have a name. For `own`, findMethod finds an entry and the superclass query is false. For `inherited`, the results are reversed. `Both`, with a capital letter, must be unknown to both functions, which pins down that the name reaches the metadata unchanged.

For strict defaults, one fixed value is not enough, because a function that always returned false would pass against the fake's default. The test checks false first, then sets strictDefaults to true and expects true from the same definition. With today's checks a constant false would go unnoticed here; with the new test the second expectation fails.

ModelOfText builds the definition in its constructor and has no parameter for metadata, so the fake's fields can only be set afterwards. That is sound as long as the definition asks the metadata at each call. ClassDefinition keeps a ClassContext with a pointer to the MetaClass and declares no member that could hold a copy of either answer, so it must do so. The alternative is to build a FakeMetaClass, the analysis and the ClassDefinition by hand in each test, but that repeats what ModelOfText is for and has to get the lifetimes right again. Extending ModelOfText would touch a helper that other tests probably share, for no gain. The only difference from the usual pattern is that the model variable is not const in these two tests.

The superclass `b.Base` in the text is there to make the example realistic; the fake does not resolve it, so the inherited names come from the set alone. Each table check prints the method name in UTF-8 on failure, since the loop would otherwise not say which row is wrong. The header comment needs the metadata queries added to its list, and its statement that each test except the first goes through ModelOfText stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests how a ClassDefinition is built from analyzed class text. It covers the conversion of
  * analyzer character offsets to zero-based line and column positions, superclass references with
- * their extents, members kept in file order with pointers into the block vectors, and name
- * lookups. Each test except the first goes through ModelOfText. ModelOfText analyzes the text and
- * builds the definition against a FakeMetaClass.
+ * their extents, members kept in file order with pointers into the block vectors, name lookups,
+ * and the queries that the class's metadata answers. Each test except the first goes through
+ * ModelOfText. ModelOfText analyzes the text and builds the definition against a FakeMetaClass.
  */
 #include "model/ClassDefinition.h"
 
@@ -97,5 +97,35 @@
   }
 }
 
+// ModelOfText builds the definition in its constructor, so the metadata is set afterwards.
+TEST(ClassDefinition, StrictDefaultsComeFromTheMetadata) {
+  ModelOfText model(u"classdef C\nend\n");
+  EXPECT_FALSE(model.definition->isStrictDefaultsClass());
+  model.metaClass.strictDefaults = true;
+  EXPECT_TRUE(model.definition->isStrictDefaultsClass());
+}
+
+TEST(ClassDefinition, InheritedMethodsComeFromTheMetadata) {
+  ModelOfText model(
+      u"classdef C < b.Base\nmethods\nfunction own(o)\nend\nfunction both(o)\nend\nend\nend\n");
+  model.metaClass.inheritedMethods = {u"both", u"inherited"};
+  struct Expectation {
+    fl::ustring name;
+    bool isInText;
+    bool isInherited;
+  };
+  // The last name differs from a known one only in case.
+  const Expectation expected[] = {
+      {u"own", true, false},      {u"both", true, true},  {u"inherited", false, true},
+      {u"neither", false, false}, {u"Both", false, false},
+  };
+  for (const Expectation& method : expected) {
+    const std::string name = fl::i18n::to_string(method.name);
+    EXPECT_EQ(model.definition->findMethod(method.name) != nullptr, method.isInText) << name;
+    EXPECT_EQ(model.definition->isMethodDefinedInSuperClass(method.name), method.isInherited)
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace soca
